Looking up a registry value or an INI entry goes wrong when the value's name, or the INI file's path, has characters that the system ANSI code page cannot hold. The name is converted first, so Windows searches for a different one. The caller then gets nothing or the default, or even data stored under the altered name. A component installed in a folder with such a name cannot read its own settings. Both lookups should use the exact name given. Results, size limits and names that the code page can hold should behave as they do today.

Two lookups push a UTF-16 name through the system code page before Windows sees it. `queryString` builds `name` with `encode(valueName, CP_ACP)`, and `profileString` builds `pathA` with `encode(path, CP_ACP)` and gives that to `GetPrivateProfileStringA`. Characters that the code page cannot hold become '?', so the lookup runs against a name that the caller never passed.

Take a system on code page 1252 and the path `C:\数据\a.ini`. Today `pathA` is `C:\??\a.ini`, which names no file, so `GetPrivateProfileStringA` copies `defaultZ` into the buffer and the caller cannot tell that the real file was never opened. With the change, the path goes to `GetPrivateProfileStringW` as it stands, and the value comes from the real file. By contrast, `C:\Größe\a.ini` survives the conversion on 1252 and keeps using the ANSI call.

The registry has the same fault. On 1252 a value named `数` is queried as `?`, which normally gives an empty optional although the value exists. If a value really named `?` is there, the caller receives its data. After the change the first case finds the value and the second no longer returns someone else's data. That second result is a visible difference, but it is what an exact lookup has to mean.

I need a reliable way to recognise these names. Looking for '?' in the converted text is not enough, because `WideCharToMultiByte` may also choose a similar letter, for example `A` for `Ā`. The used-default-character output of that API would probably miss this case too. Converting to the code page and back and comparing with the input catches both kinds of loss, and it needs just the existing `encode` and `decode`. An empty name compares equal and stays on the ANSI route.

The obvious alternative is to use the wide calls for every name. I prefer not to. Where an INI file holds bytes that are not valid in a double-byte code page, a trip through UTF-16 could change them, while the ANSI call probably hands them over as stored. The registry contract is also phrased in terms of `RegQueryValueExA`. Branching on `fitsAnsi` leaves the existing call in charge of each name that it can already express, so the risk is confined to lookups that search for the wrong thing today. Asking for a short 8.3 path would be another way for the INI file, but short names can be switched off on a volume, and they do nothing for registry names.

The wide registry query has to give the same kind of answer as the ANSI one. `platform.h` promises that strings are converted to the system code page with their terminating NUL, that other types keep their stored bytes, and that the result must fit `bufferBytes`. So `queryWideName` asks for the type, converts `REG_SZ`, `REG_EXPAND_SZ` and `REG_MULTI_SZ`, copies anything else byte for byte, and then compares the size with `bufferBytes`. The answer is cut at the first NUL and decoded through the code page.

The size of the wide buffer needs some thought. Each UTF-16 unit takes at least one byte in the code page, so a string longer than `bufferBytes` units cannot fit as ANSI either. A buffer of `bufferBytes` units is therefore enough, and one query is sufficient, with no separate measuring call that could race with a writer. For the string `abc`, stored with its terminator, the wide query returns 8 bytes and the conversion gives 4. With `bufferBytes` at 4 the answer is `abc`, and with 3 it is an empty optional. A binary value of 5 bytes fits the 8-byte wide buffer when `bufferBytes` is 4, which is why the check after the conversion has to cover that type as well.

For the INI file, the section, key and default arrive as ANSI bytes, so they are decoded before the wide call and the result is encoded again. `profileString` promises at most `bufferChars` - 1 bytes. In a double-byte code page, a value that fits as UTF-16 units can need more bytes than that, so the encoded value is cut to the limit. Such a cut can fall inside a double-byte character, which I accept because the limit is counted in bytes.

No signature changes, and callers need no adjustment. Both functions still answer in the same form, and the private helpers stay inside this file.

A test should create an INI file in a temporary folder whose name the active code page cannot hold, then check a present key, a missing key that yields the default, and a buffer that is too short. The registry counterpart should store a string and a binary value under such a name and query each with a buffer that just fits and one that is a byte too small. One more case should store data under `?` alone and check that querying `数` does not return it. On a machine whose ANSI code page is UTF-8 these names convert without loss, so the tests must check `systemAnsiCodePage()` before they claim to cover the wide route.

@@ -56,6 +56,11 @@
     return fromWide(out.data(), out.size());
 }
 
+/// True when the system code page holds `name` exactly, so that an ANSI call looks up that very
+/// name. The way back is compared too, since a lost character can become a similar letter as well
+/// as '?'.
+bool fitsAnsi(std::u16string_view name) { return decode(encode(name, CP_ACP), CP_ACP) == name; }
+
 class Win32RegistryKey : public RegistryKey {
 public:
     explicit Win32RegistryKey(HKEY key) : key_(key) {}
@@ -67,6 +72,8 @@
     // the buffer fails as a whole (ERROR_MORE_DATA) instead of coming back cut.
     std::optional<std::u16string> queryString(std::u16string_view valueName,
                                               std::size_t bufferBytes) override {
+        // A name outside the code page would be looked up as another one, so it goes the wide way.
+        if (!fitsAnsi(valueName)) return queryWideName(std::u16string(valueName), bufferBytes);
         const std::string name = encode(valueName, CP_ACP);
         // The buffer has at least one byte so data() is never null, but the size passed stays
         // `bufferBytes`; with zero, any non-empty value fails and gives nullopt.
@@ -83,6 +90,27 @@
     }
 
 private:
+    // The answer of the ANSI query for a name that only the wide one can carry: strings are
+    // converted to the system code page here, other types keep their stored bytes, and the result
+    // must fit `bufferBytes`.
+    std::optional<std::u16string> queryWideName(const std::u16string& name, std::size_t bufferBytes) {
+        // Each UTF-16 unit takes at least one byte in the code page, so a string longer than
+        // `bufferBytes` units would not fit as ANSI either.
+        std::vector<wchar_t> buffer(std::max<std::size_t>(bufferBytes, 1));
+        DWORD type = REG_NONE;
+        DWORD size = static_cast<DWORD>(bufferBytes * sizeof(wchar_t));
+        const LONG rc = RegQueryValueExW(key_, wide(name), nullptr, &type,
+                                         reinterpret_cast<BYTE*>(buffer.data()), &size);
+        if (rc != ERROR_SUCCESS) return std::nullopt;
+        std::string data;
+        if (type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ)
+            data = encode(fromWide(buffer.data(), size / sizeof(wchar_t)), CP_ACP);
+        else
+            data.assign(reinterpret_cast<const char*>(buffer.data()), size);
+        if (data.size() > bufferBytes) return std::nullopt;
+        return decode(std::string_view(data).substr(0, data.find('\0')), CP_ACP);
+    }
+
     HKEY key_;
 };
 
@@ -108,6 +136,23 @@
     case ERROR_BAD_PATHNAME: return hr::FileNotFound;
     default: return hr::PathFileAccessError; // denied, shared, locked, a folder ...
     }
+}
+
+/// The profile lookup for a `path` that the system code page cannot hold. Section, key and default
+/// are ANSI bytes, and so is the answer: at most `bufferChars` - 1 of them (`bufferChars` > 0).
+std::string wideProfileString(std::string_view section, std::string_view key,
+                              std::string_view defaultValue, std::size_t bufferChars,
+                              const std::u16string& path) {
+    const std::u16string sectionW = decode(section, CP_ACP);
+    const std::u16string keyW = decode(key, CP_ACP);
+    const std::u16string defaultW = decode(defaultValue, CP_ACP);
+    std::vector<wchar_t> buffer(bufferChars, L'\0');
+    const DWORD n = GetPrivateProfileStringW(wide(sectionW), wide(keyW), wide(defaultW), buffer.data(),
+                                             static_cast<DWORD>(bufferChars), wide(path));
+    std::string value = encode(fromWide(buffer.data(), std::min<std::size_t>(n, bufferChars)), CP_ACP);
+    // In a double-byte code page the value can take more bytes than it had UTF-16 units.
+    if (value.size() >= bufferChars) value.resize(bufferChars - 1);
+    return value;
 }
 
 /// Screen pixels per logical inch along one axis.
@@ -215,6 +260,8 @@
     const std::string sectionZ(section);
     const std::string keyZ(key);
     const std::string defaultZ(defaultValue);
+    // The ANSI call would open another file, or none, for a path outside the code page.
+    if (!fitsAnsi(path)) return wideProfileString(section, key, defaultValue, bufferChars, path);
     const std::string pathA = encode(path, CP_ACP);
     std::vector<char> buffer(bufferChars, '\0');
     const DWORD n = GetPrivateProfileStringA(sectionZ.c_str(), keyZ.c_str(), defaultZ.c_str(), buffer.data(),
